`BestLaneRunner` always takes the widest float runner that the machine can run, and the only way to use a narrower one is to pass a runner explicitly in code. Someone who wants to compare instruction sets in a finished program, or keep AVX-512 out of a process, has no means to do so.

Let the environment variable `BRAVIC_LANES` set an upper limit, given as a runner's name (`sse2`, `avx2`, `avx512`) or as a positive number of lanes. It must never select a set that the machine lacks. Unset or unrecognised values keep today's choice, and the double runner is unaffected.

`BestLaneRunner` initialises its static reference with `RUNNERS[NumLaneRunners() - 1]`. `NumLaneRunners` is one plus the number of wide sets that the machine reports, so the result depends on the machine and its system alone. On a machine with both wide sets the count is 3, the index is 2, and the runner is `avx512`, whatever the person running the program would prefer.

Code that builds a `ManyCases` can already pass another runner, because `BestLaneRunner()` is only the default argument there, and the tests do pass one through `LaneRunnerNumber`. That helps nobody who has a finished program in front of them. Wide vectors can lower the clock speed on some processors, and a suspected fault in one kernel is easiest to confirm by running the same program with another. Both call for a choice at run time, without a rebuild.

An environment variable fits this better than the alternatives. A setter function would need a declaration in the header, and every host would have to expose it to its users. A compile-time macro would tie the choice to the build. The variable can be read in the one place where the default is chosen, and programs that do not set it see no difference.

I treat the value as an upper limit rather than a demand for one particular runner. If someone asks for `avx512` on a machine that stops at AVX2, an exact demand would have to fail or run instructions that the processor lacks. With a limit, the search starts at the last usable runner and only moves towards narrower ones, so it cannot select anything that `NumLaneRunners` has not counted. It also stops at index 0, so there is always a runner to return.

The value can be a runner's name or a number of lanes. Names come from the `name` field of the entries in `RUNNERS`, so there is no second list of spellings to maintain. Numbers are parsed with `std::from_chars`, which ignores the locale, allocates nothing and reports where it stopped. That last point lets me reject a value such as `8x` instead of reading it as 8. The comparison with names is exact, so `AVX2` in capitals is not recognised.

Take a machine where all three runners are usable. With `BRAVIC_LANES=avx2`, the present code ignores the variable and returns `avx512`. The new code gets a limit of 8 lanes from the name, rejects the runner with 16 and returns `avx2`. With `BRAVIC_LANES=6`, the present code again returns `avx512`, whereas the new code rejects both 16 and 8 and returns `sse2`. The value 12 gives `avx2`, because 8 is the largest lane count that does not exceed it.

Some values need a decision. A limit below 4, such as 1, still gives `sse2`, because nothing narrower exists among the float runners. Zero, a negative number, an empty value, an unknown word and a number too large for an `int` all count as no limit, which is `MOST_LANES`, or 16. Ignoring such values means that a typing mistake goes unnoticed, but ending the process over a tuning variable would be worse, and `BestLaneRunner().name` tells a host what was chosen. In a build without the wide kernels, `avx2` is not in `RUNNERS`, so it counts as unknown, and `sse2` is returned because it is the only runner there.

The search relies on `RUNNERS` being sorted from narrow to wide, and the default relies on no runner having more than `MOST_LANES` lanes. Until now the order mattered only for picking the last usable entry. I want both conditions checked at compile time next to the table, so that a runner added in the wrong position breaks the build instead of quietly weakening the limit.

`NumLaneRunners` and `LaneRunnerNumber` should not react to the variable. The tests loop over every runner the machine has and expect equal answers from each, and a limit there would silently reduce what they cover. That same expectation suggests that the variable affects speed and not results. The double runner stays outside the limit as well: it exists for cases that floats leave in doubt, and there is just one of it. The comments have to say this, since the name `BRAVIC_LANES` alone could suggest otherwise.

The choice remains in a function-local static, so the environment is read once, on the first call, and a later change to the variable has no effect in that process. A test therefore has to set the variable before anything calls `BestLaneRunner`, most simply in a separate process for each value. It should check that `sse2`, `4` and `1` all give `sse2`, that `avx512` gives the last usable runner, that `8x` and an empty value give the same runner as an unset variable, and that `NumLaneRunners()` is the same in every case.

@@ -4,13 +4,22 @@
  * those loops read. The float runners are listed from the narrowest on, and the wide ones are
  * compiled only when BRAVIC_WIDE_KERNELS is set. The double runner is separate: ManyCases uses it
  * to compute again the cases that floats leave in doubt.
+ *
+ * Whoever runs the program can hold the float runners back with BRAVIC_LANES in the environment. It
+ * is the name of a runner or a number of lanes (sse2 has 4, avx2 8, avx512 16), and BestLaneRunner
+ * then takes the widest usable runner that has no more lanes than that. It does not touch the double
+ * runner, nor the runners that are asked for by number.
  */
 #include "Bn/engine/cases/Lanes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "Bn/engine/InstructionSets.h"
 
@@ -95,6 +104,35 @@
                                          {"avx512", avx512::LANES, avx512::Run, avx512::Write}
 #endif
 };
+// WidestRunner goes down the list until a runner is narrow enough, and MOST_LANES stands for no limit.
+static_assert(std::is_sorted(std::begin(RUNNERS), std::end(RUNNERS),
+                             [](const auto& a, const auto& b) { return a.lanes < b.lanes; }));
+static_assert(std::end(RUNNERS)[-1].lanes <= MOST_LANES);
+
+constexpr char LIMIT_VARIABLE[] = "BRAVIC_LANES";
+
+// The most lanes that the text allows: those of the float runner with that name, or the number that
+// it spells. No text, or one that is neither a name nor a positive number, sets no limit.
+int LanesAllowed(const char* text) {
+  if (!text) return MOST_LANES;
+  for (const LaneRunner<float>& runner : RUNNERS) {
+    if (std::strcmp(text, runner.name) == 0) return runner.lanes;
+  }
+  const char* end = text + std::strlen(text);
+  int lanes = 0;
+  const auto [stop, error] = std::from_chars(text, end, lanes);
+  if (error != std::errc() || stop != end || lanes < 1) return MOST_LANES;
+  return lanes;
+}
+
+// The widest runner that this machine runs and that has no more lanes than allowed; the narrowest
+// one where even that has more.
+const LaneRunner<float>& WidestRunner(int lanesAllowed) {
+  int i = NumLaneRunners() - 1;
+  while (i > 0 && RUNNERS[i].lanes > lanesAllowed) --i;
+  return RUNNERS[i];
+}
+
 // Used only through DoubleLaneRunner, when a case computed in floats comes back in doubt.
 constexpr LaneRunner<double> DOUBLE_RUNNER = {"doubles", doubles::LANES, doubles::Run, doubles::Write};
 
@@ -103,6 +141,7 @@
 int NumLaneRunners() {
   // The sse2 runner is always present; each wide set reported by NumWideSets adds one more, and
   // they are indexed in RUNNERS in that order.
+  // BRAVIC_LANES does not lower this count, so that tests still reach every runner.
   return 1 + NumWideSets();
 }
 
@@ -112,9 +151,10 @@
 }
 
 const LaneRunner<float>& BestLaneRunner() {
-  // A static reference, so the last usable runner is chosen once, on the first call, and kept for
-  // the whole run.
-  static const LaneRunner<float>& best = RUNNERS[NumLaneRunners() - 1];
+  // A static reference, so the runner is chosen once, on the first call, and kept for the whole run:
+  // the last usable one, or a narrower one where BRAVIC_LANES asks for it. Later changes to the
+  // environment have no effect.
+  static const LaneRunner<float>& best = WidestRunner(LanesAllowed(std::getenv(LIMIT_VARIABLE)));
   return best;
 }
 
